The browser control tests leave its failure path unchecked. When no web view can be shown, creating the control should fail and leave nothing behind, and later requests to it should be refused. Pin that down, including that a refused document handler is not kept referenced, so that a regression there is noticed.

The control's header promises specific behaviour when no web view is available. `Create` returns false and leaves nothing behind, `Navigate` and `LoadHtml` return false, and `SetDocumentHandler` returns false with nothing changed. Callers probably rely on these answers to fall back to something else, so the failure path needs its own test. `RecordingHandler` cannot help with the last promise today, because `AddRef` always returns 1 and `Release` always returns 0, and neither records that it was called.

I let the handler keep a `references` count, which `AddRef` raises and `Release` lowers. Suppose a control took a reference and then refused the handler. With the fixed answers, `AddRef` returns 1 and the leak leaves no trace. With the count, `references` is 1 after the refusal and a comparison with 0 fails. For a single installation the return values stay the same: the first `AddRef` returns 1 and the matching `Release` returns 0. I prefer a net count to a flag for "AddRef was called", because taking a reference and giving it back within the call is harmless.

For the failure itself I use `fake::SetBrowserAvailable(false)` with a parent that is really created. Passing a parent that is not created would also make `Create` fail, but it would not exercise the missing web view. Right after the failed `Create` I make web views available again. This keeps the setting from leaking into other tests, and it means the later refusals come from the state of this control and not from the fake still being switched off.

The test should pin down that the control is not created, that the parent has no children, and that `Navigate("http://127.0.0.1/")` and `LoadHtml` both return false. It should also check that `SetDocumentHandler(&handler)` returns false, `GetDocumentHandler()` is null and `references` is 0. I do not look at `fake::Browser(control)` here, since it is described as the web view of a created control. All checks after the parent's creation are `EXPECT_` checks, so one broken promise does not hide the others.

@@ -27,8 +27,9 @@
  public:
   std::vector<std::string> names;
   std::vector<ScriptValue> args;
-  int AddRef() override { return 1; }
-  int Release() override { return 0; }
+  int references = 0;  // taken with AddRef and not given back yet
+  int AddRef() override { return ++references; }
+  int Release() override { return --references; }
   bool ShowContextMenu() override { return false; }
   void GetHostInfo(unsigned& /*flags*/) override {}
   bool GetExternal(std::vector<std::string>& memberNames) override {
@@ -74,5 +75,27 @@
   control.DestroyWindow();
 }
 
+// Where no web view can be shown, Create fails and leaves nothing behind; what is asked of the
+// control afterwards is refused, and a refused handler is not kept.
+TEST(BrowserControl, RefusesRequestsWithoutAWebView) {
+  fake::Reset();
+  fake::ResetBrowser();
+  Window top;
+  ASSERT_TRUE(top.Create("", kWsPopup | kWsVisible, Rect::FromSize(0, 0, 300, 200), nullptr, 0));
+  BrowserControl control;
+  fake::SetBrowserAvailable(false);
+  EXPECT_FALSE(control.Create("", kWsVisible, Rect::FromSize(0, 0, 300, 200), &top, 1));
+  fake::SetBrowserAvailable(true);
+  EXPECT_FALSE(control.IsCreated());
+  EXPECT_TRUE(top.GetChildren().empty());
+
+  EXPECT_FALSE(control.Navigate("http://127.0.0.1/"));
+  EXPECT_FALSE(control.LoadHtml("<p>x</p>", "http://127.0.0.1/"));
+  RecordingHandler handler;
+  EXPECT_FALSE(control.SetDocumentHandler(&handler));
+  EXPECT_EQ(control.GetDocumentHandler(), nullptr);
+  EXPECT_EQ(handler.references, 0);
+}
+
 }  // namespace
 }  // namespace ui
